Several relay tests accept a voice datagram too easily: some look only at its last byte, some only at its key, and some only at whether anything arrived. A copy with the wrong key, a stale crc or a whisper's target list still inside could pass them. These tests should compare what arrives with what the recipient is due, byte for byte for channel voice and field by field for whispers. They should also notice an extra copy after the many-pass run, a repeat when a whisper names one target twice, and a speaker hearing its own voice among the refused datagrams.

The relay's work on a copy is small but exact: it puts in the recipient's key and a fresh crc, and for a whisper it also takes out the count and the targets. Several tests here receive such a copy and then hardly look at it. The kind-five and short-whisper test checks that the last byte is 0xEE, the wake-up test checks that the last byte is the loop index, and the test with an address-less recipient checks that the last byte is 0x99.

Two other places check even less. The leaving-clients test and the first half of the address-less test only assert that ReceiveVoice returns something for B. The test in which a client moves to a new source port checks the key, but not the payload 0x42 or the crc. So the cause is not a wrong expectation but expectations that are too weak to notice a damaged copy.

The whisper to the silent client and B shows this best. Its body is {2, wire, bWire, 0x99}, so with the 16-byte header the speaker sends 20 bytes. The right copy for B has 17 bytes: the header and the single payload byte 0x99. If the conversion left the count and both targets in place, B would get 20 bytes that still end in 0x99, and the present check would pass. With the new lines the size check expects 17, sees 20 and fails.

The wake-up loop has the same blind spot. For i equal to 5 the body is {5} and the copy has 17 bytes. A copy that still carried the speaker's key, or a crc left over from the speaker's datagram, would end in 5 and be accepted today. The new comparison expects B's key and the crc that belongs to it, so either mistake fails at that datagram.

For channel voice I can state the expected copy completely. ComposeVoice takes a session key, a kind, the client byte, a packet id and a body, and fills in the crc. Composing the same voice with the recipient's key therefore gives exactly what the recipient must receive. SendVoice in the rig uses 0x5A as its default client byte and increments nextPacketId after use, so the id of the latest datagram is nextPacketId - 1. One equality on the two byte vectors then covers the header, the crc and the payload together.

I could instead keep each sent datagram and reuse ExpectSameButKeyAndCrc with separate key and crc checks. That would mean composing and sending by hand at every place, because SendVoice does not return what it sent. It would also take three calls where one comparison does the job. Composing the expected copy keeps the tests on SendVoice and makes each check a single line.

A whisper needs its own check, because the copy differs from what was sent in kind, length and body. I check the size, the length field against that size, the recipient's key, the kind as channel voice, the packet id, the client byte, the payload and the crc. I prefer separate fields over one composed vector here, since a failure then says which part of the conversion went wrong. The size comes first and is an assertion, so the reads of fixed offsets after it stay within the datagram.

The next question is whether the right number of copies arrives. After the 200 datagrams of the wake-up test nothing watches for a surplus copy, so a duplicate of the last one would go unseen. A silence check after the loop closes that. The same check after the whisper in the address-less test makes sure that the failed send to the silent client does not lead to B being served twice. Each of these checks costs one wait of kSilenceMs.

Duplicates matter most for whispers, because the speaker writes the target list and can name a player twice. The header declares the target type as a bitset over 256 ids, so a repeated id should collapse into one. A case of its own pins this down: the body {2, bWire, bWire, 0xD1, 0xD2} has to give B one copy with the payload 0xD1, 0xD2, followed by silence. C, in the same channel, must hear nothing, and B's UdpPacketsSent must be 1. I wait for that counter with Eventually, since it is probably updated only after the send returns.

The test about refused datagrams says in its name that nothing reaches anyone, yet around its receive only B is watched. I add the speaker itself, since an echo to A would contradict the name as well. Only the last of its datagrams may be relayed, and the full comparison now also proves that the copy B gets carries the packet id of that last one and not of an earlier, refused datagram.

The helper functions use ASSERT only where later reads depend on it, and such an assertion returns from the helper and not from the test. That is acceptable, because the tests that continue afterwards do not rely on the contents of the copy. Inside the loop a bare vector mismatch would not say which pass failed, so I put the datagram index into a scoped trace. It then labels both the missing-copy assertion and the comparison.

All of this should hold for the relay as it stands, since it asks only for what the datagram declarations promise: the recipient's key, a fresh crc and a converted whisper. No timeout gets shorter, and each check that gives way is covered by a stricter one: the last byte and the key are both part of the new comparisons. Nothing outside the tests needs to follow, because ComposeVoice, ParseVoiceHeader and the members of VoicePeer are already available to them.

@@ -31,6 +31,26 @@
     if ((i >= 2 && i < 4) || (i >= 12 && i < 16)) continue;
     EXPECT_EQ(sent[i], got[i]) << "byte " << i;
   }
+}
+
+// got is the copy of from's latest SendVoice, channel voice, as it is due to the recipient: the
+// same voice composed with the recipient's key, so every byte is compared, the crc included.
+void ExpectChannelCopy(const VoicePeer& from, const VoicePeer& to, const Bytes& body, const Bytes& got) {
+  EXPECT_EQ(ComposeVoice(to.key, kVoiceChannel, 0x5A, from.nextPacketId - 1, body.data(), body.size()), got);
+}
+
+// The same when that was a whisper: channel voice by now, without the count and the targets.
+void ExpectWhisperCopy(const VoicePeer& from, const VoicePeer& to, const Bytes& payload, const Bytes& got) {
+  ASSERT_EQ(got.size(), kVoiceHeaderSize + payload.size());
+  EXPECT_EQ(got.size(), static_cast<size_t>(got[4] | got[5] << 8));
+  EXPECT_EQ(KeyOf(got), to.key);
+  VoiceHeader header;
+  ASSERT_TRUE(ParseVoiceHeader(got.data(), got.size(), header));
+  EXPECT_EQ(header.kind, kVoiceChannel);
+  EXPECT_EQ(header.packetId, from.nextPacketId - 1);
+  EXPECT_EQ(got[7], 0x5A);
+  EXPECT_EQ(Bytes(got.begin() + 16, got.end()), payload);
+  ExpectValidCrc(got);
 }
 
 TEST(Relay, ChannelVoiceReachesTheOthersOfTheChannelEachWithItsKeyAndCrc) {
@@ -99,7 +119,8 @@
   rig.SendVoice(a, kVoiceChannel, {0xEE});             // still relayed after all of them
   auto got = VoiceRig::ReceiveVoice(b);
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->back(), 0xEE);
+  ExpectChannelCopy(a, b, {0xEE}, *got);
+  EXPECT_FALSE(VoiceRig::ReceiveVoice(a, kSilenceMs));
   EXPECT_FALSE(VoiceRig::ReceiveVoice(b, kSilenceMs));
   EXPECT_TRUE(rig.server.WaitForLog("Dropped a whisper udp packet with fewer targets than its count from client :A"));
   EXPECT_TRUE(
@@ -113,7 +134,9 @@
   VoicePeer& c = rig.Add("C");
   c.record->SetLeaving();
   rig.SendVoice(a, kVoiceChannel, {1});
-  ASSERT_TRUE(VoiceRig::ReceiveVoice(b));
+  auto got = VoiceRig::ReceiveVoice(b);
+  ASSERT_TRUE(got);
+  ExpectChannelCopy(a, b, {1}, *got);
   EXPECT_FALSE(VoiceRig::ReceiveVoice(c, kSilenceMs));
 
   // A speaker that is leaving is refused at intake with its line: nothing relayed, nothing sent.
@@ -144,7 +167,9 @@
   VoicePeer& silent = rig.Add("Silent", false);
   VoicePeer& b = rig.Add("B");
   rig.SendVoice(a, kVoiceChannel, {7, 7});
-  ASSERT_TRUE(VoiceRig::ReceiveVoice(b));
+  auto heard = VoiceRig::ReceiveVoice(b);
+  ASSERT_TRUE(heard);
+  ExpectChannelCopy(a, b, {7, 7}, *heard);
   EXPECT_FALSE(VoiceRig::ReceiveVoice(silent, kSilenceMs));
   EXPECT_EQ(silent.record->Traffic.UdpPacketsSent.load(), 0u);
   EXPECT_EQ(silent.record->Traffic.UdpBytesSent.load(), 0u);
@@ -154,7 +179,8 @@
   rig.SendVoice(a, kVoiceWhisper, {2, wire, bWire, 0x99});
   auto got = VoiceRig::ReceiveVoice(b);
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->back(), 0x99);
+  ExpectWhisperCopy(a, b, {0x99}, *got);
+  EXPECT_FALSE(VoiceRig::ReceiveVoice(b, kSilenceMs));
   EXPECT_TRUE(rig.server.WaitForLog("in: TUDPSender.ProcessUDPList exception ESocketError"));
 }
 
@@ -171,7 +197,7 @@
   rig.SendVoice(a, kVoiceChannel, {0x42});
   auto got = moved.Receive(2000);
   ASSERT_TRUE(got);
-  EXPECT_EQ(KeyOf(*got), b.key);
+  ExpectChannelCopy(a, b, {0x42}, *got);
   EXPECT_FALSE(VoiceRig::ReceiveVoice(b, kSilenceMs));
 }
 
@@ -182,11 +208,30 @@
   VoicePeer& b = rig.Add("B");
   // Each datagram is sent only after the previous copy arrived, so each needs a wake-up of its own.
   for (int i = 0; i < 200; ++i) {
-    rig.SendVoice(a, kVoiceChannel, {static_cast<uint8_t>(i)});
+    SCOPED_TRACE(::testing::Message() << "datagram " << i);
+    const Bytes body{static_cast<uint8_t>(i)};
+    rig.SendVoice(a, kVoiceChannel, body);
     auto got = VoiceRig::ReceiveVoice(b, 2000);
-    ASSERT_TRUE(got) << "datagram " << i;
-    EXPECT_EQ(got->back(), static_cast<uint8_t>(i));
+    ASSERT_TRUE(got);
+    ExpectChannelCopy(a, b, body, *got);
   }
+  // One copy each: none is left over.
+  EXPECT_FALSE(VoiceRig::ReceiveVoice(b, kSilenceMs));
+}
+
+TEST(Relay, WhisperNamingATargetTwiceReachesItOnce) {
+  VoiceRig rig;
+  VoicePeer& a = rig.Add("A");
+  VoicePeer& b = rig.Add("B");
+  VoicePeer& c = rig.Add("C");
+  const uint8_t bWire = ToWireByte(b.record->PlayerId());
+  rig.SendVoice(a, kVoiceWhisper, {2, bWire, bWire, 0xD1, 0xD2});
+  auto got = VoiceRig::ReceiveVoice(b);
+  ASSERT_TRUE(got);
+  ExpectWhisperCopy(a, b, {0xD1, 0xD2}, *got);
+  EXPECT_FALSE(VoiceRig::ReceiveVoice(b, kSilenceMs));
+  EXPECT_FALSE(VoiceRig::ReceiveVoice(c, kSilenceMs));
+  EXPECT_TRUE(test::Eventually([&] { return b.record->Traffic.UdpPacketsSent.load() == 1; }));
 }
 
 }  // namespace
